The conformance tests open only one transaction at a time themselves, although a model lets transactions nest. An inner transaction that loses the outer one's values, tells listeners too early or ends the outer one would pass unnoticed. Check the nested case by reflection as well: an inner change that is kept, or taken back, before the outer transaction commits or rolls back. Cover property values, what listeners are told, setting a value already held, refused values of the wrong type, and creating and destroying elements. The present checks must all stay as strict as they are.

These tests check transactions by reflection, but only one level deep. TellsItsOldValueAndIsTakenBack begins a transaction, changes the property and lets the transaction go, then begins another and commits it. ThatComesBackToItsOldValueIsNotTold and the teardown test do the same with a single transaction. None of them calls beginTransaction while a transaction of its own is open.

Model.hpp promises more than that. beginTransaction nests in the innermost open transaction, level() counts the open ones, and a listener is told of each outermost commit. Elements even keep a created level that is compared with the current one. An error in that bookkeeping would show up when an inner transaction ends, which is the moment these tests never reach on purpose.

Builders probably nest already when they create an element inside an open transaction, because Orchestrator opens one of its own. That only exercises an inner transaction that commits after making new elements. It says nothing about an inner transaction that changes an existing element and is then taken back.

Two outcomes matter for a property. If the inner transaction is taken back, the property must return to the value that the outer one gave it, not to the value from before the outer one. If the inner transaction is kept, its change must still fall with the outer one, and must reach listeners only when the outer one commits. I want one test for each outcome, because a single long scenario would make a failure hard to read.

A real-valued property shows the first outcome. Specimens gives 101.5, 102.5 and 103.5 in turn if its count starts at 100. The present test sets 101.5, changes it to 102.5 and rolls back to 101.5, so there is just one value to return to. In the nested test 101.5 is the old value, the outer transaction sets 102.5 and the inner one sets 103.5. After the inner rollback the text must be that of 102.5, and the outer commit must report 101.5 as the old value. An implementation that rolled back too far would leave 101.5 and fail.

Values can also come back by accident. A boolean has only two values, so if both the outer and the inner transaction change it and both are kept, it ends where it began and listeners rightly hear nothing. In the test for a kept inner transaction, I therefore let only the inner one change the property. For the same reason I don't require a third change to produce a new text, because a set of enumeration literals may already hold the literal that it is given.

The listener in the present test checks the change bit and the old text, and it counts how often it is told. The new tests need exactly those checks. Copying the lambda would let the copies drift apart, so I move it into a small class, OldValueListener, that records the text when it is made and holds the registration. The checks keep their strictness: the same bit at the property's index, the same comparison with the old text, and the same counts of 0 and 1. Objects of the class must not be const, since the callback increments the counter through this, and the class must not be copied.

The inner change itself goes into one helper, changeWithin. It compares level() before, during and after the inner transaction, and returns the text that the property had inside it. Returning the text lets each test decide what to compare it with. The helper takes an enumeration rather than a bool, so that a call says whether the inner transaction is kept or taken back.

For a property that comes back to its old value, there are two further ways to have no net effect. The outer transaction can change it while a kept inner one brings it back, or a change made in an inner transaction can be taken back with it. In both cases the outer commit must not mention the element. Bringing the value back is now needed in two branches, so it becomes a local lambda, and the original case runs first, as it does today.

Setting a value that the property already holds deserves the same attention. Today the undo size is compared with 0 in a transaction that has changed nothing. In a nested transaction after an outer change the size is probably not 0, so the right check is that it doesn't move across the set. CommitCount also lets me pin down that the inner commit is not told and that the outer one is told once.

Refusals get an open pair of transactions too. After a value of the wrong type is refused, the level must still be 2, the undo size unchanged and the outer change still in place. The expected message depends on the property as it does now, with NoSuchProperty for a collection and CannotCastIncompatibleTypes otherwise. I do this before the final Snapshot comparison, so that comparison also covers the rollback of both transactions.

Creation and destruction need checks of their own, because there the element itself comes or goes. For creation I use findElement with the UUID rather than a handle, since its contract states plainly that it gives a live element or an empty handle. An element made in an inner transaction must be found afterwards only if that transaction was kept, and no element made there may remain once the outer one is taken back.

For teardown, the element must be dead after a kept inner destroy and alive after one that was taken back. In both cases the model must be sound and must return to the snapshot when the outer transaction ends. I also check that a set on an element destroyed in an inner transaction raises CannotModifyDestroyedElement, and that the same set works once the destroy has been taken back. That second check goes beside the existing one for a destroyed element, where the value to set is already at hand.

I leave out what happens when an outer transaction is committed while an inner one is open. The catalogue has TransactionNotInnermost for it, but that is a misuse of one Transaction object and doesn't vary from class to class, so it probably belongs in a test of transactions rather than here. Everything I add relies on contracts that the foundation's headers state or on behaviour that the present checks already require at one level. If one of the new checks fails, it should therefore point at the nesting and not at an assumption of the test.

@@ -28,7 +28,8 @@
 // helpers predict a fresh property's text from the class's stamp tables and the metamodel
 // defaults, and add to a collection through its typed operations. The tests cover defaults,
 // property numbering and change-bit sizes, set-and-read round trips, change notification and
-// rollback, refusals that leave a Snapshot intact, destroy cascades, and collection shapes. This
+// rollback, both in nested transactions too, refusals that leave a Snapshot intact, destroy
+// cascades, and collection shapes. This
 // function reaches the frame element behind a handle to get its ClassTable.
 ClassTable const& tableOf(ModelElement const& element) {
   return static_cast<tessel::frame::Element const&>(*element).classTable();
@@ -74,6 +75,58 @@
   return plinth::valueText(Value::make<double>({plinth::StandardTypes::realMeta(), meta::SINGLE}, number));
 }
 
+/// How a transaction within another one ends.
+enum class NestedEnding { KEPT, TAKEN_BACK };
+
+/// Changes the property in a transaction within the open one; gives the text that the property had there.
+std::string changeWithin(Specimen& s, PropertyImpl& property, NestedEnding ending) {
+  auto const level = s.model->level();
+  std::string reached;
+  {
+    auto inner = s.model.beginTransaction();
+    EXPECT_EQ(s.model->level(), level + 1);
+    s.specimens.change(s.element, property);
+    reached = s.text(property);
+    if (ending == NestedEnding::KEPT) inner.commit();
+  }
+  // However the inner transaction ends, the outer one stays open.
+  EXPECT_EQ(s.model->level(), level);
+  return reached;
+}
+
+/// Hears what commits tell of the specimen's element: only that this property has changed, and from the value that it
+/// had when the listener was made.
+class OldValueListener {
+ public:
+  OldValueListener(Specimen& s, PropertyImpl& property)
+      : m_old(s.text(property)),
+        m_registration(s.model.addListener([this, &s, &property](plinth::ChangeSet const& changes) {
+          for (Storage const* record : changes.changed()) {
+            if (record->element() == s.element) hear(*record, property);
+          }
+        })) {}
+  OldValueListener(OldValueListener const&) = delete;
+  OldValueListener& operator=(OldValueListener const&) = delete;
+
+  std::string const& old() const { return m_old; }
+  /// How often a commit has told of the element.
+  int told() const { return m_told; }
+
+ private:
+  void hear(Storage const& record, PropertyImpl& property) {
+    ++m_told;
+    // Each record for this element must carry exactly this property's bit, the bit at its index;
+    // index 3, for example, gives 0b1000.
+    EXPECT_EQ(record.bits(), std::uint64_t{1} << static_cast<unsigned long>(property.index()));
+    Value const value = record.getOldValue(Property(&property), ReflectionPrivateTag::PUBLIC_ACCESS);
+    EXPECT_EQ(Specimen::textOf(value, property), m_old);
+  }
+
+  std::string m_old;
+  int m_told = 0;
+  plinth::ListenerRegistration m_registration;
+};
+
 TEST(EveryClass, MadeByCreateOrByABuilderStandsAtTheDefaultsOfTheMetamodel) {
   forEveryClass([](Specimen& s) {
     ClassTable const& table = tableOf(s.element);
@@ -166,7 +219,18 @@
       // commit that follow prepare the next round.
       EXPECT_EQ(s.model->undoSize(), 0U);
       s.specimens.change(s.element, property);
+      {
+        // In a nested transaction the value that the outer one has given is the one it holds.
+        auto inner = s.model.beginTransaction();
+        std::size_t const steps = s.model->undoSize();
+        s.element->setPropertyValue(Property(&property), s.get(property));
+        EXPECT_EQ(s.model->undoSize(), steps);
+        inner.commit();
+      }
+      // Only the outermost commit is told.
+      EXPECT_EQ(commits.take(), 0);
       transaction.commit();
+      EXPECT_EQ(commits.take(), 1);
     }
   });
 }
@@ -176,36 +240,91 @@
     // The first change gives the property a non-default starting value, whose text the listener
     // must later report as the old value.
     s.specimens.change(s.element, property);
-    std::string const old = s.text(property);
-    auto const index = static_cast<unsigned long>(property.index());
-    int told = 0;
-    auto const listening = s.model.addListener([&](plinth::ChangeSet const& changes) {
-      for (Storage const* record : changes.changed()) {
-        if (record->element() != s.element) continue;
-        ++told;
-        // Each record for this element must carry exactly this property's bit, the bit at its
-        // index; index 3, for example, gives 0b1000.
-        EXPECT_EQ(record->bits(), std::uint64_t{1} << index);
-        Value const value = record->getOldValue(Property(&property), ReflectionPrivateTag::PUBLIC_ACCESS);
-        EXPECT_EQ(Specimen::textOf(value, property), old);
-      }
-    });
+    OldValueListener listener(s, property);
     // The first transaction ends without a commit, so its change must roll back to this snapshot
     // and the listener must not fire.
     Snapshot const before(s.model);
     {
       auto const transaction = s.model.beginTransaction();
       s.specimens.change(s.element, property);
-      EXPECT_NE(s.text(property), old);
+      EXPECT_NE(s.text(property), listener.old());
     }
     EXPECT_TRUE(before.isBack());
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(listener.told(), 0);
     // The rollback restored the value, so this committed change must report the same old text, and
     // it notifies exactly once.
     auto transaction = s.model.beginTransaction();
     s.specimens.change(s.element, property);
     transaction.commit();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listener.told(), 1);
+  });
+}
+
+TEST(EveryProperty, ChangedInANestedTransactionThatIsTakenBackStaysAsTheOuterOneLeftIt) {
+  forEveryProperty([](Specimen& s, PropertyImpl& property) {
+    s.specimens.change(s.element, property);
+    OldValueListener listener(s, property);
+    auto outer = s.model.beginTransaction();
+    s.specimens.change(s.element, property);
+    std::string const given = s.text(property);
+    std::size_t const count = s.model->elementCount();
+    changeWithin(s, property, NestedEnding::TAKEN_BACK);
+    // Back to what the outer transaction gave, not to what was there before it.
+    EXPECT_NE(given, listener.old());
+    EXPECT_EQ(s.text(property), given);
+    EXPECT_EQ(s.model->elementCount(), count);
+    outer.commit();
+    EXPECT_EQ(s.text(property), given);
+    EXPECT_EQ(listener.told(), 1);
+  });
+}
+
+TEST(EveryProperty, ChangedInANestedTransactionThatIsKeptEndsAsTheOuterOneDoes) {
+  forEveryProperty([](Specimen& s, PropertyImpl& property) {
+    s.specimens.change(s.element, property);
+    OldValueListener listener(s, property);
+    Snapshot const before(s.model);
+    {
+      auto const outer = s.model.beginTransaction();
+      std::string const reached = changeWithin(s, property, NestedEnding::KEPT);
+      EXPECT_NE(reached, listener.old());
+      EXPECT_EQ(s.text(property), reached);
+    }
+    EXPECT_TRUE(before.isBack());
+    // Only the inner transaction changes the property: a second change could bring a boolean back.
+    auto outer = s.model.beginTransaction();
+    std::string const reached = changeWithin(s, property, NestedEnding::KEPT);
+    EXPECT_EQ(listener.told(), 0);
+    outer.commit();
+    EXPECT_EQ(s.text(property), reached);
+    EXPECT_EQ(listener.told(), 1);
+  });
+}
+
+TEST(EveryClass, MadeInANestedTransactionStandsOrFallsWithIt) {
+  forEveryClass([](Specimen& s) {
+    auto const isFound = [&](boost::uuids::uuid const& uuid) {
+      return !s.model->findElement(uuid, plinth::FindElementBehavior::IN_MEMORY).isEmpty();
+    };
+    std::vector<boost::uuids::uuid> made;
+    Snapshot const before(s.model);
+    {
+      auto const outer = s.model.beginTransaction();
+      made.push_back(s.specimens.element(s.metaClass)->getUuid());
+      for (NestedEnding const ending : {NestedEnding::TAKEN_BACK, NestedEnding::KEPT}) {
+        {
+          auto inner = s.model.beginTransaction();
+          made.push_back(s.specimens.element(s.metaClass)->getUuid());
+          EXPECT_TRUE(isFound(made.back()));
+          if (ending == NestedEnding::KEPT) inner.commit();
+        }
+        EXPECT_EQ(isFound(made.back()), ending == NestedEnding::KEPT);
+        // What the outer transaction has made stands either way.
+        EXPECT_TRUE(isFound(made.front()));
+      }
+    }
+    EXPECT_TRUE(before.isBack());
+    for (auto const& uuid : made) EXPECT_FALSE(isFound(uuid));
   });
 }
 
@@ -216,19 +335,36 @@
       for (Storage const* record : changes.changed()) told = told || record->element() == s.element;
     });
     Value const old = s.get(property);
+    // A single value is brought back by setting the saved value again, element and primitive
+    // collections by clearing them.
+    auto const bringBack = [&] {
+      if (!property.isMany()) {
+        s.element->setPropertyValue(Property(&property), old);
+      } else if (isElementTyped(property)) {
+        Specimens::membersOf(s.element, property).clear();
+      } else {
+        Specimens::valuesOf(s.element, property).clear();
+      }
+    };
+    // The property is brought back within the same transaction, then within a nested one.
+    for (bool const isNested : {false, true}) {
+      auto transaction = s.model.beginTransaction();
+      s.specimens.change(s.element, property);
+      if (isNested) {
+        auto inner = s.model.beginTransaction();
+        bringBack();
+        inner.commit();
+      } else {
+        bringBack();
+      }
+      transaction.commit();
+      // A commit whose net effect is nothing must not mention this element to listeners.
+      EXPECT_FALSE(told) << (isNested ? "brought back in a nested transaction" : "brought back in the same one");
+    }
+    // Neither must one whose only change was taken back with a nested transaction.
     auto transaction = s.model.beginTransaction();
-    s.specimens.change(s.element, property);
-    // The property is brought back within the same transaction: a single value by setting the
-    // saved value again, element and primitive collections by clearing them.
-    if (!property.isMany()) {
-      s.element->setPropertyValue(Property(&property), old);
-    } else if (isElementTyped(property)) {
-      Specimens::membersOf(s.element, property).clear();
-    } else {
-      Specimens::valuesOf(s.element, property).clear();
-    }
+    changeWithin(s, property, NestedEnding::TAKEN_BACK);
     transaction.commit();
-    // A commit whose net effect is nothing must not mention this element to listeners.
     EXPECT_FALSE(told);
   });
 }
@@ -258,6 +394,19 @@
     EXPECT_THAT(raised([&] { builder->setOrAdd(handle, wrongType); }),
                 testing::AnyOf("CannotCastIncompatibleTypes", "NoSuchProperty"));
     EXPECT_EQ(builder->setMask(), mask);
+    {
+      // A refusal ends none of the open transactions and leaves what the outer one has changed.
+      auto const outer = s.model.beginTransaction();
+      s.specimens.change(s.element, property);
+      std::string const given = s.text(property);
+      auto const inner = s.model.beginTransaction();
+      std::size_t const steps = s.model->undoSize();
+      EXPECT_EQ(raised([&] { s.element->setPropertyValue(handle, wrongType); }),
+                property.isMany() ? "NoSuchProperty" : "CannotCastIncompatibleTypes");
+      EXPECT_EQ(s.model->level(), 2U);
+      EXPECT_EQ(s.model->undoSize(), steps);
+      EXPECT_EQ(s.text(property), given);
+    }
     // None of the refused calls may change the model.
     EXPECT_TRUE(before.isBack());
   });
@@ -363,6 +512,18 @@
     // After the refusal the model's level is still zero. Only then is the real element destroyed,
     // so that a set on it fails with a different error.
     EXPECT_EQ(s.model->level(), 0U);
+    {
+      auto const outer = s.model.beginTransaction();
+      {
+        auto const inner = s.model.beginTransaction();
+        s.element->destroy();
+        EXPECT_EQ(raised([&] { s.element->setPropertyValue(Property(&property), value); }),
+                  "CannotModifyDestroyedElement");
+      }
+      // With the destroy taken back, the element takes the same value again.
+      s.element->setPropertyValue(Property(&property), value);
+      EXPECT_EQ(s.text(property), Specimen::textOf(value, property));
+    }
     s.element->destroy();
     EXPECT_EQ(raised([&] { s.element->setPropertyValue(Property(&property), value); }), "CannotModifyDestroyedElement");
   });
@@ -434,6 +595,21 @@
     }
     EXPECT_TRUE(before.isBack());
     EXPECT_TRUE(s.element);
+    for (NestedEnding const ending : {NestedEnding::KEPT, NestedEnding::TAKEN_BACK}) {
+      {
+        auto const outer = s.model.beginTransaction();
+        {
+          auto inner = s.model.beginTransaction();
+          s.element->destroy();
+          if (ending == NestedEnding::KEPT) inner.commit();
+        }
+        // Within the outer transaction the element is dead only if the inner one was kept.
+        EXPECT_EQ(static_cast<bool>(s.element), ending == NestedEnding::TAKEN_BACK);
+        EXPECT_TRUE(isSound(s.model));
+      }
+      EXPECT_TRUE(before.isBack());
+      EXPECT_TRUE(s.element);
+    }
     std::size_t const count = s.model->elementCount();
     s.element->destroy();
     // The destroy outside any transaction removes the element and every contained child; an
